At or above the critical temperature, the temperature-based flashes mishandle given values higher than those of the dilute gas. An enthalpy or energy that only the dense fluid can have is met once, yet the flash warns of two solutions. Unless kr is 2, it then searches the gas side, where there is no root. A gas thinner than 1e-4 mol/L, which is easily reached with a given entropy, lies outside the range searched. The single dense state should be returned for any kr without the two-solutions warning, and thin gas down to 1e-12 mol/L should be found. Other inputs should keep their results.

The supercritical branch starts from the range kLowDensity to d_top, that is from 1e-4 mol/L to the density at the top of the isotherm. If the densest state lies above the given value, it looks for the minimum, rejects values below it, and then calls two_roots() and cuts the range at d_ext. That treats a rising side above the value as proof that the falling side also reaches it. The proof fails when the value is higher than anything the gas can have, and nothing in these lines tests for that.

The comment there works with 400 at the low end, a minimum of 250 and 350 at the top. Suppose the top is 600 instead and the given value is 500. The only crossing is between the minimum and the top. With kr 1 the present code warns of two solutions and sets hi to d_ext, so it searches densities whose values run from 400 down to 250. The iteration then either fails or wanders out of its range to the dense root. With kr 2 the range is right, but the warning is false. This matters in practice, because the cycle code calls THFLSH with kr 1.

The same fault appears in a sharper form where enthalpy rises with density from the dilute end on, as it does at high temperatures. The minimum then sits at the low end, d_ext is about 1e-4, and the range for the lower root shrinks to almost nothing, although a perfectly ordinary state exists above it.

The second gap is at the thin end. Entropy grows with the logarithm of the volume, so a gas at 5e-6 mol/L has an entropy about 25 J/(mol K) above its value at 1e-4. That root lies below lo, and when single_phase(lo, hi) fails, the branch simply returns. The public header says that a value above the ends of the isotherm gets warning -239 and that a state is returned, so an error here falls short of that promise. The constant kDiluteDensity, 1e-12 mol/L, already exists for very high given values, and vapour() already has a second range to try.

One comparison settles both cases: whether the value is at or below value_at(kDiluteDensity). I prefer this to comparing with the value at 1e-4, because enthalpies just above that value still have a gas root, only at a lower density. If the gas can hold the value, two_roots() and kr work as before. If it cannot, the rising side is taken for any kr, and no warning of two solutions is given. For the 500 example the range becomes d_ext to d_top with kr 1 as well as kr 2.

For thin gas I keep the normal range as the first attempt and go to 1e-12 to 1e-4 only after it fails. Searching the thin range straight away would be shorter, but it could shift the last digits of states that converge today. The retry also requires that the gas side is wanted and that the value lies between those at the two densities. An absurdly high value, which no gas can have and which lies above the top too, therefore still ends with the error of the first search instead of a different one from a pointless second search. In the 5e-6 example the second range contains the root.

The branch has to hold the error of the first attempt until the second is decided, so it calls try_single_phase directly and reports through fail, as vapour() probably does. The comment on try_single_phase names only vapour() as the reason for leaving the error with the caller, so it needs to name both. The comment on kr should say that it matters only where there are two roots to choose from.

Tests should pin down a supercritical enthalpy above the dilute-gas value but below the top, with kr 1 and kr 2 giving the same density and no -238. A value with two real roots should still give -238 and different densities for the two kr. An entropy taken from a state near 5e-6 mol/L should come back to that density with quality 998, and an enthalpy above both ends should still fail as it does now.

@@ -22,9 +22,12 @@
 using saturation::Composition;
 
 constexpr double kLowDensity = 1e-4;      // mol/L: the low end of every range searched
-constexpr double kDiluteDensity = 1e-12;  // mol/L: the low end for very high given values
+// mol/L: the low end for very high given values. Above Tc the value here also tells whether the
+// gas side of the isotherm can hold the given one at all.
+constexpr double kDiluteDensity = 1e-12;
 constexpr int kExtremumSteps = 29;
-// Any kr other than 2, zero and negative numbers included, selects the lower density root.
+// Any kr other than 2, zero and negative numbers included, selects the lower density root. It
+// matters only where there are two roots to choose from.
 constexpr int kHigherDensityRoot = 2;
 
 // Works out one flash and is meant for a single run(). It keeps references to the caller's outputs
@@ -177,9 +180,10 @@
     return false;
   }
 
-  // Leaves the error with the caller instead of reporting it, so that vapour() can try a second
-  // range first. Density and pressure are stored even on failure; on success the pressure is
-  // replaced by the one that comes with the other properties.
+  // Leaves the error with the caller instead of reporting it, so that vapour() and
+  // supercritical() can try a second range first. Density and pressure are stored even on
+  // failure; on success the pressure is replaced by the one that comes with the other
+  // properties.
   bool try_single_phase(double lo, double hi, int& serr, ErrorText& sherr) {
     double t = t_, p = 0.0, d = 0.0;
     SINGLE_PHASE_FLASH(t_, value_, z_, 0, code_, lo, hi, t, p, d, serr, sherr);
@@ -194,6 +198,9 @@
 
   void supercritical() {
     const double d_top = top_density(1);
+    // A value above that of the thinnest gas considered has no root on the gas side.
+    const bool gas_root = value_ <= value_at(kDiluteDensity);
+    bool dense = false;
     double lo = kLowDensity, hi = d_top;
     // If the densest state lies above the given value, the isotherm may cross it twice. Take 400
     // at the low end, a minimum of 250 and 350 at the top: a given 300 has two roots, 200 has none
@@ -205,10 +212,25 @@
         below_minimum(y_ext);
         return;
       }
-      two_roots();
-      (kr_ == kHigherDensityRoot ? lo : hi) = d_ext;
-    }
-    if (!single_phase(lo, hi)) return;
+      // With 600 at the top instead, a given 500 has one root, on the rising side, and it is
+      // taken whatever kr says. The same holds where the isotherm rises from the low end on, as
+      // that of enthalpy does at high temperatures.
+      if (gas_root) two_roots();
+      dense = !gas_root || kr_ == kHigherDensityRoot;
+      (dense ? lo : hi) = d_ext;
+    }
+    int serr = 0;
+    ErrorText sherr;
+    bool found = try_single_phase(lo, hi, serr, sherr);
+    // A value between those at the low end and at the dilute density belongs to a gas thinner
+    // than the range just searched. For entropy, which keeps growing as the gas thins out, this
+    // span is wide.
+    if (!found && !dense && gas_root && value_ > y_low_)
+      found = try_single_phase(kDiluteDensity, kLowDensity, serr, sherr);
+    if (!found) {
+      fail(serr, sherr);
+      return;
+    }
     q_ = p_ > pc_ ? 999.0 : 998.0;
   }
 
